The transform tests pin down where a child ends up under a moved, turned and scaled parent, but the parent-chain cases say nothing about the child's world rotation or world scale. They also stop at one parent, and detaching with the local values kept is checked only in a way that holds whichever values were kept. A mistake in any of these would go unnoticed. Please cover world rotation and scale alongside position, setting a world rotation, converting points out to world space, a grandparent, and what really survives such a detach.

The chain test walks the rows of kChains. For each row it gives the parent a position, rotation and scale, gives the child a local position, and compares the child's world position with wantWorld. It then converts back with inverseTransformPoint and checks setPosition. All of this concerns points. ChainCase has no field for the child's own rotation or scale, and none for the world rotation or scale they should produce, so these rows cannot express that half of the behaviour.

The gap matters because Transform declares rotation(), setRotation() and lossyScale() next to position(), and they answer for the whole parent chain. If rotation() returned only the child's local rotation, every row would still pass. The same goes for a lossyScale() that ignored the parent. The row with the 180 degree parent shows it well: today it checks only points, such as the child landing on (8, -2, 0). With a child rotation of 30 and a child scale of (0.5, 3, 1), it also demands a world rotation of 210 and a world scale of (1, 6, 1). An answer of 30 or of (0.5, 3, 1) would then fail.

I extend the existing table rather than write a second one. The parent setups already cover a plain offset, an uneven scale, a quarter turn and a half turn, and those are the setups I want for rotation and scale too. The child's own rotation and scale do not move its own origin, so the present wantWorld values stay correct. Each row becomes three groups of position, rotation and scale, for the parent, the child and the expected world values, and a short comment says so.

The expected scales need some care. lossyScale() is documented as the product of the chain's scales, exact while rotations keep axes aligned. I therefore leave the child unturned in the row whose parent scale is (2, 3, 1), and there a child scale of (0.5, 2, 1) gives (1, 6, 1). In the quarter-turn row the parent scale is 1 on every axis, so the uneven child scale (2, 3, 1) comes through unchanged. This way no row rests on an expectation where the product is merely an approximation.

Angles need a comparison of their own. Transform does not state which range rotation() reports in, so 210 and -150 are both reasonable answers for the same heading. I compare with std::remainder over 360 degrees, which yields 0 for angles that differ by whole turns. A plain EXPECT_NEAR would tie the tests to one range, a promise the interface does not make. The alternative of choosing only small sums would avoid the question for the table, but setting a world rotation under a parent turned by 180 degrees would raise it again through the derived local value.

For the other direction, the test already places the child at the world origin through setPosition. Right after that I set its world rotation to 60 and read it back. Under the half-turned parent the local rotation has to be derived, since storing 60 directly would read back as 240. I also check that the position is still the origin, because turning an object about its own place must not move it. In the same loop, transformPoint on the parent maps the child's local position to wantWorld, which is the counterpart of the inverse check already there.

One parent is also not a chain. Code that looked one level up and stopped would satisfy the whole table, so I add a test with three objects. The leaf at (1, 0, 0) becomes (1, 3, 0) after the middle object's scale of 3, quarter turn and offset of 1. The top object's scale of 2, quarter turn and offset of 10 then take it to (4, 2, 0). Stopping at the middle object would give (1, 3, 0) instead. The rotations add up to 225 and the scales multiply to (3, 3, 1).

The detach check at the end of the reparenting test is weaker than it looks. After setParent(nullptr, false) it compares position() with localPosition(), but an object without a parent has the same value for both. If the false argument were ignored and the world place kept, that comparison would still hold.

I keep that comparison and add the missing ones. The local position is read before the detach and compared afterwards. The item stood at 45 degrees and scale 1 under a holder turned by 30 and scaled by 2, so its local rotation is 15 and its local scale 0.5, and those must become its world values. If the world place were kept instead, they would read 45 and 1, and the test would fail.

The tolerance stays at 1e-4 throughout, and the numbers are small enough for float rounding to stay below it. The opening comment names the setters used for the way back, so it has to mention setRotation as well. The only new header is cmath, for std::remainder.

@@ -1,12 +1,15 @@
 /*
  * Checks how positions, rotation in degrees and scale combine between parent and child objects.
  * Each test builds a small scene in its own TestEngine, sets local values and compares the
- * resulting world values, then goes the other way through inverseTransformPoint, setPosition or
- * setParent. No engine step is run, so results must be current right after each setter.
+ * resulting world values, then goes the other way through inverseTransformPoint, setPosition,
+ * setRotation or setParent. No engine step is run, so results must be current right after each
+ * setter.
  */
 #include "platform/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/test_engine.h"
 
@@ -23,22 +26,41 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Angles a whole number of turns apart are the same heading, so 210 and -150 degrees both pass.
+void ExpectSameAngle(float got, float want) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 1e-4f);
+}
+
 struct ChainCase {
     const char* why;
     Vector3 parentPosition;
     float parentRotation;
     Vector3 parentScale;
     Vector3 childLocal;
+    float childRotation;
+    Vector3 childScale;
     Vector3 wantWorld;
+    float wantRotation;
+    Vector3 wantScale;
 };
 
 // The last row shows the order: (1, 1) scaled by 2 is (2, 2), turned by 180 degrees is (-2, -2),
 // moved by 10 is (8, -2). Any other order gives a different point.
+// Each row gives position, rotation and scale three times: the parent's, the child's local ones and
+// the child's expected world ones. Rotations add up and scales multiply.
 const ChainCase kChains[] = {
-    {"plain offset", {1, 2, 0}, 0, {1, 1, 1}, {3, 4, 0}, {4, 6, 0}},
-    {"parent scale stretches the child's offset", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 5}, {2, 3, 5}},
-    {"quarter turn counter-clockwise", {1, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}},
-    {"scale, then turn, then move", {10, 0, 0}, 180, {2, 2, 1}, {1, 1, 0}, {8, -2, 0}},
+    {"plain offset", {1, 2, 0}, 0, {1, 1, 1},
+     {3, 4, 0}, 30, {2, 2, 1},
+     {4, 6, 0}, 30, {2, 2, 1}},
+    {"parent scale stretches the child's offset", {0, 0, 0}, 0, {2, 3, 1},
+     {1, 1, 5}, 0, {0.5f, 2, 1},
+     {2, 3, 5}, 0, {1, 6, 1}},
+    {"quarter turn counter-clockwise", {1, 0, 0}, 90, {1, 1, 1},
+     {1, 0, 0}, 45, {2, 3, 1},
+     {1, 1, 0}, 135, {2, 3, 1}},
+    {"scale, then turn, then move", {10, 0, 0}, 180, {2, 2, 1},
+     {1, 1, 0}, 30, {0.5f, 3, 1},
+     {8, -2, 0}, 210, {1, 6, 1}},
 };
 
 TEST(Transform, WorldAndLocalAgreeThroughTheParentChain) {
@@ -51,14 +73,45 @@
         parent.transform().setLocalScale(c.parentScale);
         SceneObject& child = world.engine.createObject("child", &parent);
         child.transform().setLocalPosition(c.childLocal);
+        child.transform().setLocalRotation(c.childRotation);
+        child.transform().setLocalScale(c.childScale);
 
         ExpectNear(child.transform().position(), c.wantWorld);
+        ExpectSameAngle(child.transform().rotation(), c.wantRotation);
+        ExpectNear(child.transform().lossyScale(), c.wantScale);
+        ExpectNear(parent.transform().transformPoint(c.childLocal), c.wantWorld);
         ExpectNear(parent.transform().inverseTransformPoint(c.wantWorld), c.childLocal);
         // Sets a world position under a turned and scaled parent, so a matching local one must be
         // derived.
         child.transform().setPosition({0, 0, 0});
         ExpectNear(child.transform().position(), {0, 0, 0});
+        // The same for a world rotation, which turns the child on the spot.
+        child.transform().setRotation(60);
+        ExpectSameAngle(child.transform().rotation(), 60);
+        ExpectNear(child.transform().position(), {0, 0, 0});
     }
+}
+
+TEST(Transform, GrandparentsCountToo) {
+    TestEngine world;
+    SceneObject& top = world.engine.createObject("top");
+    top.transform().setLocalPosition({10, 0, 0});
+    top.transform().setLocalRotation(90);
+    top.transform().setLocalScale({2, 2, 1});
+    SceneObject& middle = world.engine.createObject("middle", &top);
+    middle.transform().setLocalPosition({1, 0, 0});
+    middle.transform().setLocalRotation(90);
+    middle.transform().setLocalScale({3, 3, 1});
+    SceneObject& leaf = world.engine.createObject("leaf", &middle);
+    leaf.transform().setLocalPosition({1, 0, 0});
+    leaf.transform().setLocalRotation(45);
+    leaf.transform().setLocalScale({0.5f, 0.5f, 1});
+
+    // Through middle (1, 0) becomes (1, 3); through top that becomes (4, 2).
+    ExpectNear(leaf.transform().position(), {4, 2, 0});
+    ExpectSameAngle(leaf.transform().rotation(), 225);
+    ExpectNear(leaf.transform().lossyScale(), {3, 3, 1});
+    ExpectNear(middle.transform().inverseTransformPoint({4, 2, 0}), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceUnlessToldOtherwise) {
@@ -80,9 +133,14 @@
 
     // Passing false keeps the local values instead, and without a parent these are the world
     // values.
+    const Vector3 heldPosition = item.transform().localPosition();
     item.setParent(nullptr, false);
     EXPECT_EQ(item.parent(), nullptr);
     ExpectNear(item.transform().position(), item.transform().localPosition());
+    // Under the holder the item had 45 - 30 degrees and a scale of 1 / 2.
+    ExpectNear(item.transform().position(), heldPosition);
+    ExpectSameAngle(item.transform().rotation(), 15);
+    ExpectNear(item.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, ZeroScaleMapsBackToTheOriginInsteadOfInfinity) {
